The tests for the borderô texts and file paths leave several promises half checked. The reminder body is compared by route only at its subject line, an empty due date is checked in one subject only, and a slash in a number is tried on one attachment only. The line folding has no direct test, and nothing shows that the paths follow the home folder. The path test also forbids ASSERT, because an early return would leave a dangling recorder installed. Please cover these cases and make the path tests safe to leave early.

These tests describe rules that are wider than what they verify. The functions build mail bodies, subjects and paths, and the comments state general rules about them, while several checks look at one function or one line. I want the stated rules and the checked rules to match, without changing any program code.

The clearest structural weakness is in the path test. It creates a local `RecordingOs`, installs its address, and calls `OsServices::install(anterior)` as its last statement. Its own comment warns that an ASSERT would return early and leave a dangling pointer installed. A rule that every future author must remember is fragile, and I need more than one path test, so copying that sequence would multiply the risk.

I therefore move the installation into a small class, `ExOsGravado`, in the anonymous namespace. Its constructor sets the home folder and installs the recorder, and its destructor puts the previous services back. The destructor body runs before the members are destroyed, so the recorder is still alive when it is replaced. Copying is deleted, because a second copy would restore the services twice.

A gtest fixture with `SetUp` and `TearDown` would also work. However, the text tests share the same suite name and need no operating system, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A scoped object keeps the suite name and makes the dependency plain in just those tests that have it.

`Uma_Linha` is a public function, and the header promises that line breaks and other control characters become blanks. The existing tests reach that folding through whole mail bodies, where a failure shows a long string and hides the cause. Short direct inputs are better: `"A\nB"` must give `"A B"`, and `"A\r\nB"` must give `"A  B"` with two blanks, because each character is replaced by itself. A tab is the example of another control character.

I leave out inputs that begin or end with a line break. The header does not say whether the result is trimmed, and a test should not settle that by guesswork. Quotes, an apostrophe and an empty text are safe to pin down, since the function only promises to replace control characters.

For subjects without a due date, the present check is `startsWith("Lembrete vencimento dia  referente")` on the reminder alone. With a null `QDate`, it would accept any damage after the word "referente", and it says nothing about the slip mail. I compare both subjects in full. They differ only in the first word, "Lembrete" or "Fatura", so one shared remainder serves both. That remainder starts with its own blank, which yields the two blanks after "dia".

The reminder's route test loops over "EE", "EB", "SC" and the empty route, and compares the line at index 4. If the postal sentence leaked into a later line for route "EE", that check would still pass. I build the body for "EC", confirm that the sentence occurs exactly once, and remove it. The result must equal the whole body of every route in the loop. The index 4 check stays, because it fixes where the sentence belongs.

This comparison states the rule directly: the postal route adds one sentence and changes nothing else. It also avoids spelling out the middle of the reminder body, whose wording I would otherwise have to assume. The header says that the postal sentence is only for route "EC", so the expectation rests on a documented promise.

The comment beside that loop also says that a greeting, a blank line, the debtor's name and another blank line come before the subject line. Nothing in this test checks it. I add checks on the lines at indexes 1, 2 and 3 of the "EC" body. I trim them before comparing, because the same body ends with a line of one blank, so a blank line here need not be strictly empty. Trimming still leaves the two inner blanks of a folded name intact.

The two mail bodies also need a check that a line break in the data adds no line. I compare the body built from the sample with the body built after its issuer and tracking code have gone through `Uma_Linha`. If `Corpo_Boleto` inserted the issuer unfolded, the two bodies would differ. I also check that neither contains a line feed, since the header says the lines are separated by a carriage return alone. Route "EC" is needed here, because otherwise the tracking code would not reach the reminder.

For the attachments, a slash is tried only with `Arquivo_Anexo_Dup`, where `"../1/2"` becomes `".._1_2"`. The invoice attachment is checked with `"4512"`, which has no separator. I give the slash its own test and keep the existing check there. I then expect `Arquivo_Anexo_NF(4, "45/12")` to be `ANEXO_NF_45_12.pdf` directly inside `Pasta_Bordero(4)`. Both functions probably share the same replacement, and this test would notice if one of them stopped using it.

All the present path checks use a single home folder, so a path kept from the first call would pass them. The new test reads `Pasta_Programa()` under `/home/oficina`, then makes the recorder report `/home/filial`. The program folder, the slip file and the borderô folder must all move to the new home and keep the same remainder. An ASSERT first confirms that the folder starts with the home folder, because cutting the prefix off makes no sense otherwise. That is just the early exit that the scoped object makes safe.

I keep the literal path checks in `TheFilesOfATitleAreInTheProgramsFolder`. The new path expectations are relative to `Pasta_Programa()` or `Pasta_Bordero()`, so without those literals a wrong folder name could satisfy both sides. The opening comment must also speak of several path tests and of the recorder they run under. The `startsWith` check is the only one replaced, and the full comparison that takes its place implies it.

@@ -2,8 +2,8 @@
  * Checks the wording and the file paths that the functions of bordero_textos build from a title's
  * data. The text tests start from one sample title, change a field where another case is wanted,
  * and compare the resulting strings. Mail bodies separate their lines with a lone carriage return,
- * so the tests join or split on that character. The path test puts a recording operating system in
- * place first, because the paths start at the home folder it reports.
+ * so the tests join or split on that character. The path tests run under a recording operating
+ * system, because the paths start at the home folder it reports.
  */
 #include "BorderoItensTextos.h"
 #include "OsServices.h"
@@ -40,7 +40,36 @@
     return linhas.join(QChar(u'\r'));
 }
 
+// Installs a recorder as the operating system for one test. The previous services come back when it
+// goes out of scope, also when an ASSERT ends the test early.
+class ExOsGravado {
+public:
+    explicit ExOsGravado(const QString& pasta) {
+        mudaPasta(pasta);
+        anterior_ = os::OsServices::install(&os_);
+    }
+    ~ExOsGravado() { os::OsServices::install(anterior_); }
+    ExOsGravado(const ExOsGravado&) = delete;
+    ExOsGravado& operator=(const ExOsGravado&) = delete;
+
+    void mudaPasta(const QString& pasta) { os_.setHomeFolder(pasta); }
+
+private:
+    os::RecordingOs os_;
+    os::OsServices* anterior_ = nullptr;
+};
+
 } // namespace
+
+// Control characters are replaced one by one; everything else stays as typed.
+TEST(ExBorderoItensTextos, EachControlCharacterBecomesOneBlank) {
+    EXPECT_EQ(Uma_Linha("A\nB"), "A B");
+    EXPECT_EQ(Uma_Linha("A\rB"), "A B");
+    EXPECT_EQ(Uma_Linha("A\r\nB"), "A  B");
+    EXPECT_EQ(Uma_Linha("A\tB"), "A B");
+    EXPECT_EQ(Uma_Linha("\"A\" D'B"), "\"A\" D'B");
+    EXPECT_TRUE(Uma_Linha(QString()).isEmpty());
+}
 
 // Quotes stay as typed; a line break inside a name never splits a line of the text.
 TEST(ExBorderoItensTextos, TheMemosAndTheSlipNoteKeepQuotesAndFoldLineBreaksOfNames) {
@@ -94,7 +123,9 @@
     // A null date formats to nothing while the blanks on both sides stay, hence the two blanks
     // after "dia".
     d.vencimento = QDate();
-    EXPECT_TRUE(Assunto_Aviso(d).startsWith("Lembrete vencimento dia  referente"));
+    const QString resto = QString::fromUtf8(" referente a duplicata nº D-77 emitido pela ") + d.cliente;
+    EXPECT_EQ(Assunto_Aviso(d), "Lembrete vencimento dia " + resto);
+    EXPECT_EQ(Assunto_Boleto(d), "Fatura vencimento dia " + resto);
 }
 
 // The postal sentence follows the reminder's subject line only for the route "EC"; the tracking code is
@@ -109,14 +140,23 @@
         "Foi enviado a JOÃO \"PEÇAS\"  LTDA através dos correios (carta registrada) o boleto "
         "juntamente com cópia da Nota Fiscal referente a esta duplicata. Código de rastreio "
         "dos correios de Nº BR123 X.");
+    // The postal body without its one sentence is the whole body of every other route.
+    d.cobrancaTipo = "EC";
+    QString semFrase = Corpo_Aviso(d);
+    EXPECT_EQ(semFrase.count(frase), 1);
+    semFrase.remove(frase);
     // Index 4 is the subject line: the greeting, a blank line, the debtor's name and another blank
     // line come before it. The empty route counts as not postal too.
     for (const char* rota : {"EE", "EB", "SC", ""}) {
         d.cobrancaTipo = rota;
         EXPECT_EQ(Corpo_Aviso(d).split(QChar(u'\r')).value(4), assunto) << rota;
+        EXPECT_EQ(Corpo_Aviso(d), semFrase) << rota;
     }
     d.cobrancaTipo = "EC";
     const QStringList linhas = Corpo_Aviso(d).split(QChar(u'\r'));
+    EXPECT_TRUE(linhas.value(1).trimmed().isEmpty());
+    EXPECT_EQ(linhas.value(2).trimmed(), Uma_Linha(d.emitente));
+    EXPECT_TRUE(linhas.value(3).trimmed().isEmpty());
     EXPECT_EQ(linhas.value(4), assunto + frase);
     // The body ends with the title data and a line of one blank; the slip mail with the request to confirm.
     EXPECT_EQ(linhas.last(), " ");
@@ -125,24 +165,51 @@
     EXPECT_FALSE(Corpo_Boleto(d).contains("Foi enviado"));
 }
 
-// The files live under the program's folder in the user's home folder; a number typed with a folder
-// separator names no other folder.
+// The sample's issuer and tracking code hold line breaks; the mails read as if blanks had been typed.
+TEST(ExBorderoItensTextos, LineBreaksInTheDataAddNoLineToTheMails) {
+    DadosTitulo d = exDados();
+    // Only the postal route brings the tracking code into the reminder.
+    d.cobrancaTipo = "EC";
+    DadosTitulo limpo = d;
+    limpo.emitente = Uma_Linha(d.emitente);
+    limpo.rastreio = Uma_Linha(d.rastreio);
+    EXPECT_EQ(Corpo_Boleto(d), Corpo_Boleto(limpo));
+    EXPECT_EQ(Corpo_Aviso(d), Corpo_Aviso(limpo));
+    EXPECT_FALSE(Corpo_Boleto(d).contains(QChar(u'\n')));
+    EXPECT_FALSE(Corpo_Aviso(d).contains(QChar(u'\n')));
+}
+
+// The files live under the program's folder in the user's home folder.
 TEST(ExBorderoItensTextos, TheFilesOfATitleAreInTheProgramsFolder) {
-    // The recorder is a local object, so the previous services must be put back before it goes out
-    // of scope. The checks between are EXPECT, which carry on after a failure; an ASSERT would
-    // return early and leave a dangling pointer installed.
-    os::RecordingOs os;
-    os.setHomeFolder("/home/oficina");
-    os::OsServices* anterior = os::OsServices::install(&os);
+    const ExOsGravado gravado("/home/oficina");
     EXPECT_EQ(Arquivo_Boleto(31), "/home/oficina/VELKORA/boletos/boleto_id_31.pdf");
     EXPECT_EQ(Pasta_Bordero(4), "/home/oficina/VELKORA/borderos_gerados/bordero_4");
     EXPECT_EQ(Arquivo_Anexo_NF(4, "4512"),
               "/home/oficina/VELKORA/borderos_gerados/bordero_4/ANEXO_NF_4512.pdf");
     EXPECT_EQ(Arquivo_Anexo_Dup(4, "D-77"),
               "/home/oficina/VELKORA/borderos_gerados/bordero_4/ANEXO_DUP_D-77.pdf");
+}
+
+// A number typed with a folder separator names no other folder, in either attachment.
+TEST(ExBorderoItensTextos, ASlashInANumberStaysInTheFolderOfTheBordero) {
+    const ExOsGravado gravado("/home/oficina");
     // Each slash becomes an underscore and the dots stay, so "../1/2" gives ".._1_2", a plain file
     // name inside the folder of borderô 4.
     EXPECT_EQ(Arquivo_Anexo_Dup(4, "../1/2"),
               "/home/oficina/VELKORA/borderos_gerados/bordero_4/ANEXO_DUP_.._1_2.pdf");
-    os::OsServices::install(anterior);
-}
+    EXPECT_EQ(Arquivo_Anexo_NF(4, "45/12"), Pasta_Bordero(4) + "/ANEXO_NF_45_12.pdf");
+}
+
+// The paths start at the home folder reported now, not at one kept from an earlier call.
+TEST(ExBorderoItensTextos, ThePathsFollowTheHomeFolder) {
+    const QString casa = "/home/oficina";
+    ExOsGravado gravado(casa);
+    const QString pasta = Pasta_Programa();
+    ASSERT_TRUE(pasta.startsWith(casa + "/"));
+    EXPECT_FALSE(pasta.endsWith("/"));
+    gravado.mudaPasta("/home/filial");
+    const QString outra = "/home/filial" + pasta.mid(casa.size());
+    EXPECT_EQ(Pasta_Programa(), outra);
+    EXPECT_EQ(Arquivo_Boleto(31), outra + "/boletos/boleto_id_31.pdf");
+    EXPECT_EQ(Pasta_Bordero(4), outra + "/borderos_gerados/bordero_4");
+}
